The device picker's tests leave parts of the sheet's visible behaviour unchecked. After a refresh they compare only `selection()`, not the row that the combo box shows. The SD card's row is checked for its size alone. A listing that succeeds after a failure is not covered, nor is confirming the preselected device, nor a refresh that returns other devices. Cancel is tested only after a failure, when no device can be confirmed. Please cover these cases, so that a picker that shows one device and hands on another is caught. No existing check may be weakened.

The picker keeps two things that must agree: the combo box the user reads, and `selection()`, which says which device is chosen. Choosing the wrong one matters here, because the device goes on to `chooseNewContainer`. The present checks look mostly at `selection()`, so the two could drift apart and the tests would still pass. That is the gap I want to close, together with the listing sequences that could cause such a drift.

The clearest example is the refresh in the first test. The user's choice is the card, so `selection()` is 12. After `refresh->click()` and the wait, only `EXPECT_EQ(picker.selection(), 11u)` follows. If the box still stood at index 1 and read "SD Card", this line would pass although the sheet showed the card and held the stick. With the new check, the same state fails twice: `currentIndex()` is 1 instead of 0, and `currentText()` is the card's row instead of the stick's.

I put this comparison into one method of the fixture, `expectChosen`, which takes the row, the id and the row text. It checks `currentIndex()`, `currentText()` and `selection()` together. Writing the three checks out in each test would also work, but it would be easy to leave one out, and leaving one out is the weakness I am fixing. The id check in it is the same as the one it replaces after the refresh, so that check is kept.

The row texts need the same treatment. The stick's row is compared in full today, while the card's row is only tested with `contains` for the byte count of `INT64_MAX`. A card row without its name or without `/dev/sdc` would satisfy that. The comment beside these checks already states that a row reads name, size and path, parted by middle dots, so full equality follows from the same rule. It also implies the old `contains` check, so the check becomes stricter.

To build the expected texts I add `rowText` with two small wrappers, `stickRow` and `cardRow`. The names and paths are written out as literals, as the present check does for the stick. The only member of `ImagingDevice` that I read is `size`, which the present check already uses. The cap stays visible in `cardRow`: it passes `INT64_MAX` and not the card's own `UINT64_MAX`, so a picker that stopped capping would still be caught.

After the refresh I also check that `box->count()` is 2. The kit lists the same two devices again, so a picker that appended rows instead of replacing them would end with 4. In that case the index and the selection could both look right, and only the count would reveal the fault.

Next come the two labels, `empty` and `error`. The second test fetches them after a good listing of the stick, but it moves straight on to the empty listing without looking at them. I check there that neither label shows and that the confirm button is enabled. This gives the later checks a starting point: when `empty` shows after the empty listing, it is known to have appeared because of that listing.

The recovery after a failure is the most useful new sequence. A user whose listing fails will plug the device in again and press Refresh. The present test ends at the failure, so an error text that stayed on screen over a good list would go unnoticed. I first check that the refresh button is enabled after the failure, then set `kit_.devices` to the stick, click the button and wait. Both labels must be gone, the confirm button must be enabled, and `expectChosen` must find row 0 with id 11. I click the button instead of calling `refresh()` because the button is the user's way out of the failure. If it were disabled, the click would do nothing, and the checks after the wait would fail as well.

This sequence also makes the Cancel check stronger. Today Cancel is clicked right after the failure, when the confirm button is disabled, so there is no device that a faulty Cancel could hand on. After the recovery the stick is chosen, and an empty `model_.calls` then says something about Cancel itself.

There is a second weakness in that check: it runs immediately after the click. When the user confirms, the model is called later, from the event loop, so a wrong call after Cancel would probably arrive late in the same way. I keep the immediate check, run the events for 100 milliseconds with `runEventsFor`, and check again. I also require that `chosenDevice` holds no value. Waiting for a condition does not suit this case, because the expected outcome is that no call arrives, so a short fixed time is the honest choice.

Two new tests cover what does not fit into the existing ones. The first confirms the preselected device without touching the box. The first test avoids this on purpose, because confirming the first row would not show that the user's choice counts. Yet accepting the default is probably the most common use. With the stick and the card listed, the box must show row 0 with id 11, and the device handed on must equal `kStick`.

The second new test changes the devices between listings. It begins with the stick alone, so the count is 1. It then lists the stick and the card, which gives 2 rows with the stick chosen. Finally it lists the card alone. At that point row 0 is the card, although the same row was the stick one listing earlier. A picker that kept an old row or an old id would show or hand on the stick. The test expects one row, id 12 and the card's text, and then confirms and expects `kCard`.

The title test gets the matching return from failure. It checks today that "Source Device" is hidden after a failure, but a title that never came back would pass. I list the stick once more and expect the title to show again before the sheet is rejected. The comment above that test remains true, since the title is still tied to having a device to choose.

One thing I deliberately leave alone is the list that the kit returns while a listing is running. The listing probably reads `kit_.devices` on another thread, so each new assignment stands after a wait for `loading()` to turn false. For the same reason I make no statement about the confirm button during a repeated listing, because the behaviour I can rely on is that of a finished listing. Everything I call comes from the picker itself, the fixture, Qt's widgets, the standard library or the shared test support, so no other file has to change.

@@ -22,7 +22,29 @@
 // so selection() tells which row is chosen.
 const ImagingDevice kCard{"/dev/sdc", "SD Card", 12, UINT64_MAX};
 
-class DevicePickerTest : public SheetTest {};
+class DevicePickerTest : public SheetTest {
+  protected:
+    // A row reads name, size and path, parted by middle dots.
+    QString rowText(const QString &name, std::uint64_t size, const QString &path) const {
+        const QString dot = QStringLiteral(" \u00B7 ");
+        return name + dot + model_.localizer().byteCount(size) + dot + path;
+    }
+    QString stickRow() const {
+        return rowText(QStringLiteral("USB Stick"), kStick.size, QStringLiteral("/dev/sdb"));
+    }
+    // A size beyond the signed 64-bit range shows as its largest value.
+    QString cardRow() const {
+        return rowText(QStringLiteral("SD Card"), static_cast<std::uint64_t>(INT64_MAX),
+                       QStringLiteral("/dev/sdc"));
+    }
+    // Checks that the row the box shows and the device the picker holds as chosen agree.
+    void expectChosen(DevicePicker &picker, int row, std::uint64_t id, const QString &text) {
+        auto *box = child<QComboBox>(&picker, "devicePicker");
+        EXPECT_EQ(box->currentIndex(), row);
+        EXPECT_EQ(box->currentText(), text);
+        EXPECT_EQ(picker.selection(), id);
+    }
+};
 
 TEST_F(DevicePickerTest, ListsSelectsTheFirstAndRefreshSelectsItAgain) {
     kit_.devices = std::vector<ImagingDevice>{kStick, kCard};
@@ -38,13 +60,8 @@
     ASSERT_TRUE(waitFor([&] { return !picker.loading(); }));
     auto *box = child<QComboBox>(&picker, "devicePicker");
     ASSERT_EQ(box->count(), 2);
-    // A row reads name, size and path, parted by middle dots.
-    EXPECT_EQ(box->itemText(0), QStringLiteral("USB Stick \u00B7 ") +
-                                    model_.localizer().byteCount(kStick.size) +
-                                    QStringLiteral(" \u00B7 /dev/sdb"));
-    // A size beyond the signed 64-bit range shows as its largest value.
-    EXPECT_TRUE(box->itemText(1).contains(
-        model_.localizer().byteCount(static_cast<std::uint64_t>(INT64_MAX))));
+    EXPECT_EQ(box->itemText(0), stickRow());
+    EXPECT_EQ(box->itemText(1), cardRow());
     EXPECT_EQ(picker.selection(), 11u);
     EXPECT_TRUE(proceed->isEnabled());
 
@@ -55,8 +72,10 @@
     EXPECT_EQ(picker.selection(), 12u);
     refresh->click();
     ASSERT_TRUE(waitFor([&] { return !picker.loading(); }));
-    // A new listing drops the choice of the card (12) and goes back to the first row (11).
-    EXPECT_EQ(picker.selection(), 11u);
+    // A new listing drops the choice of the card (12) and goes back to the first row (11), in the
+    // box as well. Its rows replace the earlier ones.
+    EXPECT_EQ(box->count(), 2);
+    expectChosen(picker, 0, 11, stickRow());
 
     // The card is picked again because the refresh moved the selection. Confirming the first row
     // would not show that the user's choice counts.
@@ -81,6 +100,10 @@
     auto *empty = child<QLabel>(&picker, "empty");
     auto *error = child<QLabel>(&picker, "error");
     auto *proceed = child<QPushButton>(&picker, "confirm");
+    // With a device to choose, neither label shows.
+    EXPECT_FALSE(shown(empty));
+    EXPECT_FALSE(shown(error));
+    EXPECT_TRUE(proceed->isEnabled());
 
     kit_.devices = std::vector<ImagingDevice>{};
     picker.refresh();
@@ -108,9 +131,64 @@
     EXPECT_EQ(error->text(), "The removable devices could not be listed.");
     EXPECT_FALSE(proceed->isEnabled());
 
+    // The user can list again after a failure, and a good listing takes both labels away.
+    auto *refresh = child<QPushButton>(&picker, "refresh");
+    EXPECT_TRUE(refresh->isEnabled());
+    kit_.devices = std::vector<ImagingDevice>{kStick};
+    refresh->click();
+    ASSERT_TRUE(waitFor([&] { return !picker.loading(); }));
+    EXPECT_FALSE(shown(empty));
+    EXPECT_FALSE(shown(error));
+    EXPECT_TRUE(proceed->isEnabled());
+    expectChosen(picker, 0, 11, stickRow());
+
+    // Cancel hands nothing on, although a device is chosen now.
     child<QPushButton>(&picker, "cancel")->click();
     EXPECT_FALSE(picker.isVisible());
     EXPECT_TRUE(model_.calls.empty());
+    // A confirmed device reaches the model from the event loop, so a wrong call would come late.
+    runEventsFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(model_.calls.empty());
+    EXPECT_FALSE(model_.chosenDevice.has_value());
+}
+
+// A user who leaves the box alone gets the device that it shows.
+TEST_F(DevicePickerTest, ConfirmsThePreselectedDevice) {
+    kit_.devices = std::vector<ImagingDevice>{kStick, kCard};
+    DevicePicker picker(model_, kit_);
+    picker.open();
+    ASSERT_TRUE(waitFor([&] { return !picker.loading(); }));
+    expectChosen(picker, 0, 11, stickRow());
+    child<QPushButton>(&picker, "confirm")->click();
+    ASSERT_TRUE(waitFor([&] { return !model_.calls.empty(); }));
+    EXPECT_EQ(model_.calls.front().method, "chooseNewContainer");
+    EXPECT_EQ(model_.chosenDevice, kStick);
+}
+
+// Devices come and go between two listings.
+TEST_F(DevicePickerTest, AnotherListingReplacesTheRows) {
+    kit_.devices = std::vector<ImagingDevice>{kStick};
+    DevicePicker picker(model_, kit_);
+    picker.open();
+    ASSERT_TRUE(waitFor([&] { return !picker.loading(); }));
+    auto *box = child<QComboBox>(&picker, "devicePicker");
+    EXPECT_EQ(box->count(), 1);
+
+    kit_.devices = std::vector<ImagingDevice>{kStick, kCard};
+    picker.refresh();
+    ASSERT_TRUE(waitFor([&] { return !picker.loading(); }));
+    EXPECT_EQ(box->count(), 2);
+    expectChosen(picker, 0, 11, stickRow());
+
+    // The first row was the stick and is the card now, so a stale row or id would show here.
+    kit_.devices = std::vector<ImagingDevice>{kCard};
+    picker.refresh();
+    ASSERT_TRUE(waitFor([&] { return !picker.loading(); }));
+    EXPECT_EQ(box->count(), 1);
+    expectChosen(picker, 0, 12, cardRow());
+    child<QPushButton>(&picker, "confirm")->click();
+    ASSERT_TRUE(waitFor([&] { return !model_.calls.empty(); }));
+    EXPECT_EQ(model_.chosenDevice, kCard);
 }
 
 // The picker's title "Source Device" shows with the picker only: not while
@@ -147,6 +225,11 @@
     picker.refresh();
     ASSERT_TRUE(waitFor([&] { return !picker.loading(); }));
     EXPECT_FALSE(titleShown()) << "after a failure";
+
+    kit_.devices = std::vector<ImagingDevice>{kStick};
+    picker.refresh();
+    ASSERT_TRUE(waitFor([&] { return !picker.loading(); }));
+    EXPECT_TRUE(titleShown()) << "with a device again";
     picker.reject();
 }
 
